A partial run of the export benchmark is slow and can mislead. Even when `--benchmark_filter` picks one benchmark, the program first builds the 50,000-note database and measures four exports for memory. If the filter leaves out a read benchmark, some ratios are still printed under labels that no longer describe them.

I want `--tempos` for the timings alone and `--memoria` for the memory figures alone, with a clear refusal when both are given. A figure whose inputs were not measured should read "n/a". A full run should keep its present output, so that earlier results stay comparable.

The program has two halves that cost very different amounts of time. One half measures memory: `main` builds a `Banco` of `kNotasMemoria` notes, exports it directly and through ODBC, then does the same with the database from `Dados()`. The other half is the set of Google Benchmark timings. Today, unless `--instrucoes` is given alone, the memory half always runs first, right after the arguments are checked, whatever else the command line asks for.

That hurts most when someone is tuning one thing. With `--benchmark_filter=BM_DeflateZlib` the interesting work is one short benchmark, yet the 50,000-note database is still generated and four exports are still measured. The opposite case has no support at all: somebody looking only at kept memory has to sit through the benchmarks as well, or invent a filter that matches none of them.

The second problem is in the summary. `Coletor` gives 0 for a benchmark that did not run, and `bench::Razao` turns a zero or negative operand into "n/a". That works while each operand is a single measurement. It breaks where `main` first adds or subtracts measurements, because a missing one then disappears into a plausible number.

The first such place is `ler + deflate`. Suppose a filter runs the export and the bare deflate but no read, with times of 300 and 400 ms. Then `ler` is 0, the sum is 400, and the line prints 0.75 both for export/deflate and for export/(read+deflate). The second figure claims to include reading and does not. With the new lines the sum counts as missing, so the line gives 0.75 and "n/a".

The driver split is worse, since it subtracts. Take CPU times of 400 for the direct export and 600 for the UTF-8 ODBC one, and 300 for the read through ODBC, with `BM_LerXmlVia/direto` filtered out. Today `driver` becomes 300, so the share prints as 0.50 and the export without the driver as 0.75 of direct. If the direct read had run and taken 100, the driver would cost 200, and the figures would be 0.33 and 1.00. If no read runs at all, `driver` is 0 and the export "without it" prints 1.50, which is simply the odbc/direct ratio under another name.

I could fix this inside `Razao` or `Coletor`, but by the time `Razao` sees the operands the missing measurement has already been folded in, and other benchmarks probably share that header. The check belongs where the measurements are combined. For the driver I put it in a small function, `SepararDriver`, which takes the three CPU times and gives both the reading cost and the remainder, or zeros when any of the three is absent. It sits beside the read benchmarks whose results it interprets.

`SepararDriver` tests the three inputs, not the difference. A driver cost that comes out negative through noise, with all three measured, is still a measurement. In that case the share already prints "n/a" through `Razao`, and the remainder is still computed as it is today. Testing the difference itself would change a complete run's output, which I want to avoid.

For selecting parts, I considered skipping the memory half whenever a filter is set. That would silently change what an existing filtered command prints, and it would still leave no way to ask for memory alone. Two explicit options are clearer, and they follow the precedent of `--instrucoes`, which `main` already handles itself. That check stays first and still requires it to be the sole argument.

The two options have to leave `argv` before Google Benchmark reports unrecognized arguments, or the run would end with 1. `LerPartes` therefore compacts the array in place, keeping the order of everything else, and lowers `argc`. A misspelled option stays in the array and is refused as it is now. Giving both options is a contradiction, because each asks for its own part alone, so I print a message to stderr and return 1 before any database is built.

The memory code moves almost unchanged into `MedirMemoria`, which returns the four `Memoria` values and the XML byte count that the first summary line prints. The inner scope around the large `Banco` has to survive the move, so that this database is gone before the smaller one is measured. The order also matters: memory still comes before the benchmarks, because their leftovers in the process would otherwise be part of the starting point. A `--memoria` run thus takes the same steps as the memory half of a full run.

With `--tempos` nothing calls `Dados()` before the benchmarks, so the 10,000-note database is made by the first benchmark that asks for it. It is a function-local static, and the benchmarks I know of fetch it before their timing loop, so the set-up should stay outside the measured time. I deliberately avoid calling `Dados()` in the summary, so that listing the benchmarks with `--tempos` builds no database merely to print a size.

The summary then needs to cope with either half being absent. The line starting with "notes" consists mostly of memory measurements, so it appears only when those were taken. The next line mixes time ratios and peaks, and I keep its wording in every mode, with "n/a" for whichever side is missing. The remaining ratio lines belong to the timings, and the 50,000-note lines belong to the memory figures, so each group gets its own printing function. The printed text of a full run and its order stay as they are, which protects anything that may read a full run's output.

Benchmark flags given together with `--memoria` are accepted by the library and have no effect, since no benchmark runs. I think that is acceptable and not worth a second check. A filter without `--tempos` still takes the memory figures as before; the only difference there is that a composed ratio lacking an input now says "n/a".

The checks worth making are on the command line and the summary. A full run should print the same lines in the same order. `--tempos` with a filter on the exports should show "n/a" for the peaks, the read sum and the driver split, and should build no large database. `--memoria` should print the "notes" line, "n/a" for the two time ratios, their peaks, and both 50,000-note lines. Both options together should return 1 at once. The arithmetic examples above would suit direct checks of `SepararDriver` if these helpers ever gain tests of their own.

@@ -5,7 +5,8 @@
 // takes, on the same file: once with text read as SQLite keeps it (UTF-8), once read
 // as SQL Server's always comes, UTF-16 turned into UTF-8 (the driver converts each
 // cell to UTF-16 first, which SQL Server's does not need to). The last lines give
-// the ratios of the run (of the medians, with --benchmark_repetitions), in real time
+// the ratios of the run (of the medians, with --benchmark_repetitions; "n/a" for one
+// that needs a benchmark the run left out), in real time
 // and in CPU time of every thread, the peak resident memory of one export, direct and
 // through ODBC, and the memory of a 50,000-note export, direct and through ODBC: its
 // peak, and what the process keeps after it as it is (no trimming of the heap by the
@@ -20,6 +21,11 @@
 //   50000 notes direct: peak MB over the resident before P (B bytes per note); kept after
 //     the run: resident K MB (L bytes per note), allocator in use A MB (E bytes per note); CPU s S
 //   50000 notes odbc: the same
+// Either half can be run alone, without the other's cost; its figures are then "n/a"
+// or their lines are left out:
+//   --tempos   the benchmarks and their ratios, with any --benchmark_* option: no
+//              50,000-note database and no export for the memory figures
+//   --memoria  the memory figures: no benchmark runs
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #ifdef NFCE_CALLGRIND
@@ -43,6 +49,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/components.h"
@@ -168,6 +175,8 @@
   }
 };
 
+// The database of kNotas notes, made for the first that asks for it: a run that only
+// lists the benchmarks (with --tempos) makes none.
 Banco& Dados() {
   static Banco banco("nfce_bench_export_zip");
   return banco;
@@ -250,6 +259,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(2);
+
+// An export through ODBC split in two, in CPU time: what the driver's reading adds
+// (reading through ODBC over reading direct) and the rest, which is ours. Both 0,
+// "n/a" in a ratio, unless all three were measured: a missing one would pass for a
+// reading that costs nothing.
+struct ParteDriver {
+  double leitura = 0, resto = 0;
+};
+
+ParteDriver SepararDriver(double exportar, double ler_odbc, double ler_direto) {
+  if (exportar <= 0 || ler_odbc <= 0 || ler_direto <= 0) return {};
+  const double leitura = ler_odbc - ler_direto;
+  return {leitura, exportar - leitura};
+}
 
 // The raw deflate stream a zip entry holds, one XML at a time on one thread, at
 // zlib's default level; the bytes of all the streams.
@@ -360,6 +383,14 @@
   double cpu = 0;  // seconds of every thread of the process during the export
 };
 
+// The peak as the summary prints it, "n/a" when the run took no memory figures.
+std::string PicoMB(const Memoria* m) {
+  if (!m) return "n/a";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.1f", m->pico);
+  return texto;
+}
+
 double CpuSegundos() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
@@ -384,6 +415,27 @@
   m.pico = StatusMB("VmHWM") - m.antes;
   m.residente_depois = StatusMB("VmRSS") - m.antes;
   m.em_uso_depois = EmUsoMB() - em_uso;
+  return m;
+}
+
+// The memory figures of a run: the exports of kNotasMemoria notes, then of kNotas.
+struct MedidasMemoria {
+  Memoria grande_direta, grande_odbc, direta, odbc;
+  std::size_t bytes = 0;  // of the XML of the kNotas notes
+};
+
+// The large database is gone, files and all, before the other one is measured.
+MedidasMemoria MedirMemoria() {
+  MedidasMemoria m;
+  {
+    Banco grande("nfce_bench_export_zip_50k", kNotasMemoria, false);
+    m.grande_direta = MedirExportacao(grande, Banco::Via::Direta);
+    m.grande_odbc = MedirExportacao(grande, Banco::Via::Odbc);
+  }
+  Banco& b = Dados();
+  m.direta = MedirExportacao(b, Banco::Via::Direta);
+  m.odbc = MedirExportacao(b, Banco::Via::Odbc);
+  m.bytes = b.bytes;
   return m;
 }
 
@@ -422,37 +474,48 @@
   medir("DeflateZlib", [&] { benchmark::DoNotOptimize(Deflate(xmls)); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--instrucoes") {
-    ContarInstrucoes(Dados());
-    return 0;
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Memoria grande_direta, grande_odbc;
-  {
-    Banco grande("nfce_bench_export_zip_50k", kNotasMemoria, false);
-    grande_direta = MedirExportacao(grande, Banco::Via::Direta);
-    grande_odbc = MedirExportacao(grande, Banco::Via::Odbc);
-  }
-  Banco& b = Dados();
-  const Memoria memoria = MedirExportacao(b, Banco::Via::Direta);
-  const Memoria memoria_odbc = MedirExportacao(b, Banco::Via::Odbc);
-
-  bench::Coletor coletor;
-  benchmark::RunSpecifiedBenchmarks(&coletor);
-  benchmark::Shutdown();
-
+// The halves a run takes: both, unless the command line asks for one alone.
+struct Partes {
+  bool memoria = true, tempos = true;
+};
+
+// Takes --memoria and --tempos out of the command line and leaves the rest, in its
+// order, to Google Benchmark. Nothing when both are given: each asks for its half alone.
+std::optional<Partes> LerPartes(int& argc, char** argv) {
+  bool so_memoria = false, so_tempos = false;
+  int ficam = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view opcao = argv[i];
+    if (opcao == "--memoria")
+      so_memoria = true;
+    else if (opcao == "--tempos")
+      so_tempos = true;
+    else
+      argv[ficam++] = argv[i];
+  }
+  if (so_memoria && so_tempos) return std::nullopt;
+  argc = ficam;
+  argv[argc] = nullptr;
+  return Partes{!so_tempos, !so_memoria};
+}
+
+// The first lines of the summary, where times and memory stand together.
+void ImprimirCabeca(const bench::Coletor& coletor, const std::optional<MedidasMemoria>& memoria) {
   const double exportar = coletor.Tempo("BM_ExportarZip"), ler = coletor.Tempo("BM_LerXml"),
                deflate = coletor.Tempo("BM_DeflateZlib");
-  std::printf("notes %d  XML MB %.1f  resident before export MB %.1f  CPU s of one export %.2f\n", kNotas,
-              static_cast<double>(b.bytes) / (1024.0 * 1024.0), memoria.antes, memoria.cpu);
-  std::printf("export/deflate %s  export/(read+deflate) %s  peak MB over the resident before %.1f, "
-              "through odbc %.1f\n",
-              bench::Razao(exportar, deflate).c_str(), bench::Razao(exportar, ler + deflate).c_str(), memoria.pico,
-              memoria_odbc.pico);
+  // With one of the two missing there is no sum, rather than the other one alone.
+  const double ler_e_deflate = ler > 0 && deflate > 0 ? ler + deflate : 0;
+  if (memoria)
+    std::printf("notes %d  XML MB %.1f  resident before export MB %.1f  CPU s of one export %.2f\n", kNotas,
+                static_cast<double>(memoria->bytes) / (1024.0 * 1024.0), memoria->direta.antes, memoria->direta.cpu);
+  std::printf("export/deflate %s  export/(read+deflate) %s  peak MB over the resident before %s, "
+              "through odbc %s\n",
+              bench::Razao(exportar, deflate).c_str(), bench::Razao(exportar, ler_e_deflate).c_str(),
+              PicoMB(memoria ? &memoria->direta : nullptr).c_str(), PicoMB(memoria ? &memoria->odbc : nullptr).c_str());
+}
+
+// The ratios that need the benchmarks alone.
+void ImprimirRazoes(const bench::Coletor& coletor) {
   std::printf("CPU: export/deflate %s\n",
               bench::Razao(coletor.Cpu("BM_ExportarZip"), coletor.Cpu("BM_DeflateZlib")).c_str());
   const std::string dois = bench::Razao(coletor.Tempo("BM_ExportarZipDoisNucleos"),
@@ -469,18 +532,49 @@
   // What the driver adds is what reading through it costs over reading direct; the
   // export through ODBC without it, over the direct export, is what is ours.
   const double ler_cpu = coletor.Cpu("BM_LerXmlVia/direto");
-  const double driver = coletor.Cpu("BM_LerXmlVia/odbc") - ler_cpu;
-  const double driver16 = coletor.Cpu("BM_LerXmlVia/odbc_utf16") - ler_cpu;
+  const ParteDriver driver = SepararDriver(odbc, coletor.Cpu("BM_LerXmlVia/odbc"), ler_cpu);
+  const ParteDriver driver16 = SepararDriver(odbc16, coletor.Cpu("BM_LerXmlVia/odbc_utf16"), ler_cpu);
   std::printf("the driver's reading (CPU of reading through ODBC over reading direct): share of the odbc export %s, of "
               "the utf-16 one %s; the export through ODBC without it over direct %s, utf-16 %s (instructions: "
               "bench/instrucoes_export.sh)\n",
-              bench::Razao(driver, odbc).c_str(), bench::Razao(driver16, odbc16).c_str(),
-              bench::Razao(odbc - driver, direta).c_str(), bench::Razao(odbc16 - driver16, direta).c_str());
+              bench::Razao(driver.leitura, odbc).c_str(), bench::Razao(driver16.leitura, odbc16).c_str(),
+              bench::Razao(driver.resto, direta).c_str(), bench::Razao(driver16.resto, direta).c_str());
+}
+
+// What the large exports took and what the process kept after them.
+void ImprimirMemoria(const MedidasMemoria& memoria) {
   const auto por_nota = [](double mb) { return mb * 1024.0 * 1024.0 / kNotasMemoria; };
-  for (const auto& [nome, m] : {std::pair{"direct", grande_direta}, std::pair{"odbc", grande_odbc}})
+  for (const auto& [nome, m] : {std::pair{"direct", memoria.grande_direta}, std::pair{"odbc", memoria.grande_odbc}})
     std::printf("%d notes %s: peak MB over the resident before %.1f (%.0f bytes per note); kept after the run: "
                 "resident %.1f MB (%.0f bytes per note), allocator in use %.1f MB (%.0f bytes per note); CPU s %.2f\n",
                 kNotasMemoria, nome, m.pico, por_nota(m.pico), m.residente_depois, por_nota(m.residente_depois),
                 m.em_uso_depois, por_nota(m.em_uso_depois), m.cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--instrucoes") {
+    ContarInstrucoes(Dados());
+    return 0;
+  }
+  const std::optional<Partes> partes = LerPartes(argc, argv);
+  if (!partes) {
+    std::fprintf(stderr, "--memoria and --tempos each ask for one half alone: give one, or neither for both\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before the benchmarks: what they leave in the process is no part of the figures.
+  std::optional<MedidasMemoria> memoria;
+  if (partes->memoria) memoria = MedirMemoria();
+
+  bench::Coletor coletor;
+  if (partes->tempos) benchmark::RunSpecifiedBenchmarks(&coletor);
+  benchmark::Shutdown();
+
+  ImprimirCabeca(coletor, memoria);
+  if (partes->tempos) ImprimirRazoes(coletor);
+  if (memoria) ImprimirMemoria(*memoria);
   return 0;
 }
